The event dispatch tests do not cover transport, beat time, time signature and position events. The recording patcher they use ignores these four kinds, so a sender that dropped one, mixed up its values or delivered it too early would go unnoticed. Please have the tests check that each of the four reaches its own operation with its values intact and no earlier than the sender's time. They should also check that the event helpers handle these kinds correctly, and that a patcher which does not follow them still accepts them quietly.

PatcherEventSender promises to deliver any event to the right operation of a patcher, never earlier than the time it was made with. The case table in the sender test has a row for tempo, followed by parameter bang, preset and startup, but no row for transport, beat time, time signature or position. These four kinds have their own alternatives in EventVariant and their own operations on PatcherEventTarget, so the promise covers them just as much as it covers tempo.

Adding rows alone does not help, because of the type of patcher the fixture holds. Both patcher and other are RecordingPatcher objects. That class overrides processTempoEvent, but it inherits the empty bodies that PatcherEventTarget gives processTransportEvent, processBeatTimeEvent, processTimeSignatureEvent and processPositionEvent. A correct delivery of one of these events and a lost one therefore look the same: the deliveries vector stays empty in both cases.

Take BeatTimeEvent { 4.0, 3.5 } sent through the fixture's sender, whose time is 10.0. With the present patcher type, the result is an empty list whether the sender calls processBeatTimeEvent at 10.0, calls it at 4.0 or does not call it. The only row I could write today would expect an empty list, and it would pass for a broken sender too. With a patcher that records the call, the expected result is one delivery of kind "beattime" at 10.0 with index 0 and value 3.5, and each of those faults gives a different list.

So I need a patcher that overrides the four operations. I derive TransportRecordingPatcher from RecordingPatcher inside this test file and use it for both fixture members. The alternative is to teach the shared RecordingPatcher to record these events. That would reach every engine test that uses it, and a test that compares a complete list of deliveries could then probably see entries it does not expect. A local subclass keeps the effect within these tests, and the existing rows still go through the inherited overrides.

Both members change type, not only patcher. None of the four events has a target field, so they should go to the default target, which is patcher. If other kept the old type, an event that went there by mistake as well would be swallowed silently. With the recording type on both sides, such a stray delivery appears in the combined result and the row fails.

Delivery has one integer index and one double value, so I have to decide how the payloads fit. Transport puts its state in the index, and beat time puts its position in the value. A time signature uses the index for the numerator and the value for the denominator, with an explicit cast, because converting a non-constant int to double inside braces is a narrowing conversion and would be rejected. A swap of the two would show, because the rows use 7 over 8 and 3 over 4.

A position has three coordinates, which one Delivery cannot hold. Adding fields to Delivery is not possible from this file, and packing the coordinates into one number would make failures hard to read. I record three deliveries of the same kind instead, with index 0 for x, 1 for y and 2 for z. PositionEvent { 6.0, 1.0, -2.0, 0.5 } then has to give values 1.0, -2.0 and 0.5 in that order, all at 10.0. Since the three values differ, any permutation of the coordinates fails the comparison. The comment above the table explains this reading, so the expected lists make sense without looking up the patcher.

Time needs two rows per kind, because one row cannot tell raising from keeping. An event dated before 10.0 must arrive at 10.0, and one dated after it must keep its own time. A sender that always passes currentTime would pass the first kind of row, and a sender that passes the event's time untouched would pass the second. For transport, the late row carries state 1 and the later row carries state 0, so a stopped transport is also shown to be delivered rather than treated as having nothing to say.

The helper functions deserve the same attention for these kinds. The header says that getEventTarget returns null for kinds without a target and that setEventTarget leaves those kinds alone. A new helper test gives each of the four events a time of 4.0, tries to aim it at a real patcher, and expects the target to remain null. It then sets the time to 7.0 and reads back both the time and the kind, so a setter that replaced the event with another alternative would be caught.

That test ends by reading z from the position with std::get. Checking the time and the kind alone would miss a setter that rebuilt the event from defaults, because a fresh PositionEvent with time 7.0 has the same kind and the same time. Its z would be 0.0 instead of 3.0, though. One coordinate is enough to show whether the payload survives.

The inherited behaviour also matters, because the empty bodies exist precisely so that a patcher may ignore these events. In the defaults group I send all four to a plain RecordingPatcher and expect no deliveries. An empty vector proves little by itself, since a sender that is not connected would give the same result. For that reason a TempoEvent { 1.0, 90.0 } follows on the same sender and must arrive as the single delivery. This test keeps the plain type deliberately; the derived one would defeat its purpose.

All the expected times and values are literals that pass through unchanged or are replaced by 10.0, so the exact comparison of doubles in Delivery is safe here. The expectations rest on the documented contract of the sender and the helpers, and nothing in the program itself needs to change. If one of the new rows should fail, the trace name identifies the event kind and whether it was the late or the later case.

@@ -11,14 +11,39 @@
 
 namespace
 {
+
+// RecordingPatcher inherits the empty bodies for these four events, so it cannot show whether they
+// arrive. This one records them as well.
+struct TransportRecordingPatcher : RecordingPatcher
+{
+    void processTransportEvent(MillisecondTime time, int state) override
+    {
+        deliveries.push_back({ "transport", time, state, 0.0 });
+    }
+    void processBeatTimeEvent(MillisecondTime time, double beatTime) override
+    {
+        deliveries.push_back({ "beattime", time, 0, beatTime });
+    }
+    void processTimeSignatureEvent(MillisecondTime time, int numerator, int denominator) override
+    {
+        deliveries.push_back({ "timesig", time, numerator, static_cast<double>(denominator) });
+    }
+    // A delivery holds one value, so a position takes three: x, y and z at index 0, 1 and 2.
+    void processPositionEvent(MillisecondTime time, double x, double y, double z) override
+    {
+        deliveries.push_back({ "position", time, 0, x });
+        deliveries.push_back({ "position", time, 1, y });
+        deliveries.push_back({ "position", time, 2, z });
+    }
+};
 
 // The sender is built with patcher as its default target and 10.0 as its time. An event that names
 // no target goes to patcher, one that names other goes there, and times before 10.0 are raised to
 // it.
 struct SenderFixture : ::testing::Test
 {
-    RecordingPatcher patcher;
-    RecordingPatcher other;
+    TransportRecordingPatcher patcher;
+    TransportRecordingPatcher other;
     PatcherEventSender sender { &patcher, 10.0 };
 
     // Both recordings are cleared first, so each result belongs to one event. Deliveries to other
@@ -68,6 +93,8 @@
     // 10.0, while the one at 12.0 keeps its time. For MIDI the index is the first byte and the
     // value the third. The flag in a clock event, not its value, chooses between "clock" and
     // "clockv". An empty list means that the event is accepted and reaches no recorded operation.
+    // A time signature has its numerator as index and its denominator as value, and a position
+    // gives one delivery per coordinate.
     Case cases[] = {
         { "late parameter", ParameterEvent { 1, 5.0, 0.25, nullptr, nullptr }, { { "param", 10.0, 1, 0.25 } } },
         { "later parameter", ParameterEvent { 1, 12.0, 0.25, nullptr, nullptr }, { { "param", 12.0, 1, 0.25 } } },
@@ -91,6 +118,18 @@
           { { "other:bang", 10.0, 8, 0.0 } } },
         { "message of unknown type", badType, {} },
         { "tempo", TempoEvent { 30.0, 120.0 }, { { "tempo", 30.0, 0, 120.0 } } },
+        { "late transport", TransportEvent { 3.0, 1 }, { { "transport", 10.0, 1, 0.0 } } },
+        { "later transport", TransportEvent { 14.0, 0 }, { { "transport", 14.0, 0, 0.0 } } },
+        { "late beat time", BeatTimeEvent { 4.0, 3.5 }, { { "beattime", 10.0, 0, 3.5 } } },
+        { "later beat time", BeatTimeEvent { 17.0, 4.25 }, { { "beattime", 17.0, 0, 4.25 } } },
+        { "late time signature", TimeSignatureEvent { 5.0, 7, 8 }, { { "timesig", 10.0, 7, 8.0 } } },
+        { "later time signature", TimeSignatureEvent { 18.0, 3, 4 }, { { "timesig", 18.0, 3, 4.0 } } },
+        { "late position",
+          PositionEvent { 6.0, 1.0, -2.0, 0.5 },
+          { { "position", 10.0, 0, 1.0 }, { "position", 10.0, 1, -2.0 }, { "position", 10.0, 2, 0.5 } } },
+        { "later position",
+          PositionEvent { 19.0, 4.0, 5.0, 6.0 },
+          { { "position", 19.0, 0, 4.0 }, { "position", 19.0, 1, 5.0 }, { "position", 19.0, 2, 6.0 } } },
         { "parameter bang", ParameterBangEvent { 1, 10.5, nullptr }, { { "pbang", 10.5, 1, 0.0 } } },
         { "preset", preset, {} },
         { "startup", StartupEvent { 0.0, StartupEventType::Begin }, {} },
@@ -172,6 +211,36 @@
     EXPECT_THROW(getEventTarget(broken), std::bad_variant_access);
 }
 
+TEST(EventVariantHelpers, TransportKindsTakeATimeButNoTarget)
+{
+    RecordingPatcher target;
+    struct Case
+    {
+        const char* name;
+        EventVariant event;
+        EventKind kind;
+    };
+    Case cases[] = {
+        { "transport", TransportEvent { 4.0, 1 }, EventKind::Transport },
+        { "beat time", BeatTimeEvent { 4.0, 2.5 }, EventKind::BeatTime },
+        { "time signature", TimeSignatureEvent { 4.0, 7, 8 }, EventKind::TimeSignature },
+        { "position", PositionEvent { 4.0, 1.0, 2.0, 3.0 }, EventKind::Position },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(4.0, getEventTime(c.event));
+        // These kinds have no target to set, so the call must leave them alone.
+        setEventTarget(c.event, &target);
+        EXPECT_EQ(nullptr, getEventTarget(c.event));
+        setEventTime(c.event, 7.0);
+        EXPECT_EQ(7.0, getEventTime(c.event));
+        EXPECT_EQ(c.kind, getEventKind(c.event));
+    }
+    // An event rebuilt from defaults would read 0 here.
+    EXPECT_EQ(3.0, std::get<PositionEvent>(cases[3].event).z);
+}
+
 TEST(PatcherDefaults, NormalisedAccessForwardingAndTheNullPatcher)
 {
     RecordingPatcher patcher;
@@ -213,4 +282,20 @@
     EXPECT_EQ(128, null.getMaxBlockSize());
 }
 
+TEST(PatcherDefaults, TransportEventsAreAcceptedWithoutAnOverride)
+{
+    // The plain recorder on purpose: it overrides none of the four operations.
+    RecordingPatcher patcher;
+    PatcherEventSender sender(&patcher, 0.0);
+    sender.sendEvent(TransportEvent { 1.0, 1 });
+    sender.sendEvent(BeatTimeEvent { 1.0, 2.0 });
+    sender.sendEvent(TimeSignatureEvent { 1.0, 3, 4 });
+    sender.sendEvent(PositionEvent { 1.0, 1.0, 2.0, 3.0 });
+    EXPECT_TRUE(patcher.deliveries.empty());
+    // The tempo shows that the sender does reach this patcher.
+    sender.sendEvent(TempoEvent { 1.0, 90.0 });
+    ASSERT_EQ(1u, patcher.deliveries.size());
+    EXPECT_EQ((Delivery { "tempo", 1.0, 0, 90.0 }), patcher.deliveries[0]);
+}
+
 } // namespace
